ReadReal gathers at most 255 bytes of a number and leaves the rest unread. A longer number therefore comes back as the value of its first 255 bytes, normally without an error, and the next ReadReal takes the remainder for a separate number. We want a build option, QUADRATIC_REJECT_LONG_NUMBERS, under which such a number is one malformed number: InOutRes becomes 106 unless a failed refill has already set a result, the value is 0, and reading continues after the whole number. Builds that do not define the option must behave exactly as they do today.

ReadReal sets value to 0, skips blanks and calls ReadNumeric with TokenLimit, which is 255. ReadNumeric returns as soon as the token holds 255 bytes, and its comment says that what follows stays unread. ReadReal then passes the token to ValReal and sets InOutRes to 106 only when position is not 0. ReadNumeric returns nothing, so ReadReal cannot tell a complete token of 255 bytes from the first part of a longer one.

Take a line of 300 digits, all of them 1, followed by a line feed. Today the first ReadReal converts the first 255 digits and gives about 1.11e254, although the number written is about 1.11e299. InOutRes should stay 0, since a run of digits is a valid number. A second ReadReal then finds the other 45 digits and gives about 1.11e44. One number has become two wrong ones, and the caller gets no sign of it.

The solver calls ReadReal on Input() and also uses ReadLineEnd there. If the line end is skipped right after the number, the remaining digits probably disappear with the rest of the line, and only the wrong magnitude is left. That is harder to notice than a stray second number, so an explicit error is worth having.

I do not want to change the default. The cut at 255 bytes is a documented property of ReadNumeric, and existing tests or users may depend on where the next read starts. The option also has to work without a new declaration for callers, because it concerns only how this code reads. A preprocessor definition does that, and the program already has a precedent in QUADRATIC_SOFT_EXTENDED. I turn the definition into a constexpr bool, RejectLongNumbers, so that both variants of the logic are always compiled and the preprocessor stays out of the functions.

Raising the limit is not a real alternative. ShortString holds at most 255 bytes and ValReal takes a ShortString, so a longer token would need a different conversion interface. Dropping excess digits here is no better, because digits before the decimal point affect the magnitude and an exponent may stand at the very end of the token. Reporting the whole number as malformed is simple, and it never produces a wrong value.

The place to detect the cut is ReadNumeric, right after its loop. The loop ends at the limit, at a blank or at the end of input. If a non-blank byte is still waiting at that point, the limit must be the reason. I add a small predicate, TokenGoesOn, which is true when the buffer is not exhausted and the current byte is not blank. It also replaces the opposite condition inside the loop. ReadNumeric then returns a bool: true when the token may be converted, false when the option is set and the number was too long.

Reporting 106 alone would not be enough. If the remaining bytes stayed in the buffer, a caller that clears InOutRes and reads again would still get the tail as a number. So ReadNumeric also has to move past the rest of the token, and that rest can extend over several refills. IgnoreSpaces already has the loop for this: it scans within the buffer, stores BufPos, refills when the buffer is used up, and stops when the refill brings nothing. Only the test on each byte differs.

I therefore move that loop into a template, SkipRun, which takes the test as an argument, instead of writing a second copy. IgnoreSpaces passes a lambda that accepts blanks other than the Ctrl-Z mark, and it still returns false at once when the input is at its end. The scan reads BufPtr, BufEnd and BufPos again after each refill, as it does now, so the same blanks are skipped with the same refills. SkipRun needs a byte to be waiting when it starts; both callers have checked that before they call it.

In ReadReal a local bool, whole, starts as true and takes the result of ReadNumeric. When it is false, ValReal is not called, so value keeps the 0 from the start of the function and no conversion runs on a truncated number. The final check then sets 106 for a number that is too long as well as for a rejected position. It keeps the condition InOutRes == 0, so a refill that fails while the rest is being skipped keeps its own result.

With the option defined, the same 300 digits give value 0 and InOutRes 106, and BufPos stands at the line feed. With a 256-byte buffer that starts at the first digit, gathering stops at position 255. The skip passes the last byte of the buffer, refills, passes the 44 digits that are left and stops there. After the caller clears InOutRes, the next ReadReal starts after the whole number and not within it.

The boundaries need care. A token of exactly 255 bytes followed by a blank or by the end of input is complete, so it is still converted under either setting. At 256 bytes the option takes effect. Byte 26 counts as blank because IsBlank accepts everything up to 32, so it ends the skip whether CtrlZMarksEOF is true or false. An empty token before such a byte also still goes to ValReal as before, because TokenGoesOn is false there.

Tests should cover both builds. Without the definition, a 300-digit number must still come back in two parts of 255 and 45 digits. With it, the tests should pin the value 0, the result 106 and a correct read of the following number once InOutRes is cleared. They should also cover tokens of 255 and 256 bytes, a tail that spans more than one refill, and a refill that fails during the skip. The test build has to compile this code a second time with the definition set, and how best to arrange that still has to be checked.

@@ -1,5 +1,9 @@
 // Reading real numbers and line ends from an input channel's buffer, refilled through the
 // channel's InOutFunc whenever it is used up.
+//
+// A number's token holds at most 255 bytes, and the rest of a longer number stays unread, for
+// the next read to find. A build that defines QUADRATIC_REJECT_LONG_NUMBERS reports such a
+// number as malformed (106) instead and skips the whole of it.
 #include "textio/read.h"
 
 #include "textio/val_real.h"
@@ -12,6 +16,13 @@
 constexpr unsigned char CR = 13;
 constexpr unsigned char CtrlZ = 26;
 constexpr int TokenLimit = 255;
+
+// Whether a number of more than TokenLimit bytes is an error as a whole, not cut at the limit.
+#if defined(QUADRATIC_REJECT_LONG_NUMBERS)
+constexpr bool RejectLongNumbers = true;
+#else
+constexpr bool RejectLongNumbers = false;
+#endif
 
 bool Exhausted(const TextRec& t) { return t.BufPos >= t.BufEnd; }
 
@@ -26,6 +37,10 @@
 
 bool IsBlank(unsigned char c) { return c <= 32; }
 
+// Whether a token byte waits at the read position. A byte 26 is a blank, so it ends a token
+// whether or not it marks the end of input.
+bool TokenGoesOn(const TextRec& t) { return !Exhausted(t) && !IsBlank(Current(t)); }
+
 void CallFlush(TextRec& t) {
   if (t.FlushFunc != nullptr) t.FlushFunc(t);
 }
@@ -34,6 +49,24 @@
 void Advance(TextRec& t) {
   ++t.BufPos;
   if (Exhausted(t)) Refill(t);
+}
+
+// Skips the bytes that match, up to the first that does not or to the end of input. A byte
+// must be waiting at the read position.
+//
+// The bytes within the buffer are stepped over as one run. A run that reaches the end of the
+// buffer goes on after a refill; the same bytes are skipped as one at a time.
+template <typename Match>
+void SkipRun(TextRec& t, Match match) {
+  do {
+    const unsigned char* const bytes = t.BufPtr;
+    const std::int32_t end = t.BufEnd;
+    std::int32_t pos = t.BufPos;
+    while (pos < end && match(bytes[pos])) ++pos;
+    t.BufPos = pos;
+    if (!Exhausted(t)) return;
+    Refill(t);
+  } while (!Exhausted(t));
 }
 
 // Whether the channel can be read; an exhausted buffer is refilled first.
@@ -59,30 +92,25 @@
 
 // Skips blanks; answers no when the input ends before any was skipped.
 //
-// The blanks within the buffer are stepped over as one run. It ends at a token byte, at a
-// Ctrl-Z mark (a blank that ends the skipping, as the end of input does) or at the end of the
-// buffer, which is then refilled; the same bytes are skipped as one at a time.
+// The skipping ends at a token byte or at a Ctrl-Z mark, a blank that ends it as the end of
+// input does.
 bool IgnoreSpaces(TextRec& t) {
   if (AtEnd(t)) return false;
   const int mark = CtrlZMarksEOF ? CtrlZ : -1;
-  for (;;) {
-    const unsigned char* const bytes = t.BufPtr;
-    const std::int32_t end = t.BufEnd;
-    std::int32_t pos = t.BufPos;
-    while (pos < end && IsBlank(bytes[pos]) && bytes[pos] != mark) ++pos;
-    t.BufPos = pos;
-    if (!Exhausted(t)) return true;
-    Refill(t);
-    if (Exhausted(t)) return true;
-  }
+  SkipRun(t, [mark](unsigned char c) { return IsBlank(c) && c != mark; });
+  return true;
 }
 
 // Gathers token bytes up to the next blank, the end of input or the limit; what follows
-// stays unread.
-void ReadNumeric(TextRec& t, ShortString& token, int limit) {
+// stays unread. With RejectLongNumbers, a token that goes on past the limit is skipped to its
+// end, and the answer is no.
+bool ReadNumeric(TextRec& t, ShortString& token, int limit) {
   while (NextChar(t, token, limit)) {
-    if (token.Length() >= limit || Exhausted(t) || IsBlank(Current(t))) return;
+    if (token.Length() >= limit || !TokenGoesOn(t)) break;
   }
+  if (!RejectLongNumbers || !TokenGoesOn(t)) return true;
+  SkipRun(t, [](unsigned char c) { return !IsBlank(c); });
+  return false;
 }
 
 }  // namespace
@@ -91,16 +119,18 @@
   value = 0;
   if (!CheckRead(t)) return;
   ShortString token;
+  bool whole = true;
   if (IgnoreSpaces(t)) {
     // Blanks up to the end of input are no number and no error.
     if (Exhausted(t)) return;
-    ReadNumeric(t, token, TokenLimit);
+    whole = ReadNumeric(t, token, TokenLimit);
   }
   std::int32_t position = 0;
-  value = ValReal(token, position);
-  // A refill that failed has set its own result, which stands: the empty token it left
-  // is not the fault to report.
-  if (position != 0 && InOutRes == 0) InOutRes = 106;
+  // The start of a number that is too long is not converted: the value stays 0.
+  if (whole) value = ValReal(token, position);
+  // A refill that failed has set its own result, which stands: the empty or overlong token
+  // it left is not the fault to report.
+  if ((!whole || position != 0) && InOutRes == 0) InOutRes = 106;
 }
 
 void ReadEnd(TextRec& t) { CallFlush(t); }
